The code that previews the coming wave is hard to change safely. The boss half of nextWave works out escort averages, the boss's picture, level and hit points, and the edge flags in one nested block, and repeats the assembly for both edges although the result is the same. The place of a level's count inside a wave record is spelled out in two spots. In the strips, slot placement and slot contents share one loop, with a comment about wider boss slots that is untrue. Please separate these concerns, keeping previews and on-screen strips exactly as they are.

The boss half of nextWave does several jobs in one stretch. It adds up the counts of levels 1 to 3 over all records of the key, then loops over the two edges. Inside that loop it sets the flags, chooses between the final boss and the mini-boss, composes the sprite name, computes the hit points and divides the sums into averages. Someone who wants to change only the sprite name or only the averaging has to read all of it first.

The loop over the edges also suggests a difference that does not exist. Nothing in its body depends on which edge is being filled: the boss, the multiplier and the escorts come from the key, the CommonData and the records. Both edges therefore always end up with equal contents, and a reader can only find that out by checking every line of the body.

A smaller problem is the layout of a WaveRecord. The regular half indexes it with 1 + level and explains the offset in a comment, while the boss half uses the same expression in its summing loop with no explanation. The offset is a fact about the record, so it belongs in one small function with that comment beside it. I call it countOf, and both halves read level counts through it.

For the boss half I want three functions with one job each. bossEntry makes the boss itself: level, count, sprite and hit points. meanCount gives the whole-number average of one level over the records. bossEdge sets the two flags, pushes the boss and then adds the escorts of levels 1 to 3. What remains in nextWave is a single out.fill call with that edge, which states directly that both sides get the same thing.

I considered keeping the loop and calling bossEdge once per edge. That would work, but it would still hint that the edges may differ. I also considered merging the final boss and the mini-boss into one expression, since both names begin with digits of the level and end with the location and sub-location. The mini-boss has the wave key in the middle where the final boss has a fixed zero, so a merged form would hide the one real difference. Two branches that each set level, sprite and hit points are clearer, and only the shared ending moves into a local string.

A worked example shows that the averages hold. Take key 2 at location 0, sub-location 1, with the records {1,5,3,2,0}, {2,4,2,1,0} and {1,6,2,0,1}, and with the regular records used up while bossAttackPassed is false. The present code sums level 1 to 7, level 2 to 3 and level 3 to 1, and divides by 3, which gives 2, 1 and 0. Each edge then holds the boss with sprite "10201" and level 10, followed by two monsters of level 1 and one of level 2. Level 3 gets no entry, because addRegular skips a count of zero.

With the new functions, meanCount returns the same 2, 1 and 0, because it sums through countOf and divides by the same number of records. bossEntry builds "10", then "2", then "01", which is again "10201". If bossAttackPassed is true instead, the present code gives level 100 and the sprite "100001", and the new branch appends the same "01" to "1000". The hit points still come from hereBossHP with the same key and the same multiplier on each branch.

The empty case deserves care, because there is a division in it. The present code guards it with n > 0 and falls back to an escort count of zero, so a key that exists but holds no records yields a boss alone. meanCount returns 0 early when the records are empty, and addRegular again adds nothing. The early return sits next to the division it protects, which makes the guard harder to lose in a later change.

The order of the entries matters too, because show writes the boss label into slot 0 of a boss edge. In bossEdge the boss is pushed before the escort loop, so it stays first. The comment at the top of the file says that the boss must come first, and I let it name bossEdge as the place where that is ensured. Since the boss and three escort levels make at most four entries, the remark that they fill the four slots exactly moves to bossEdge as well.

The loop in show has a similar mix. For every slot in use it computes a horizontal offset, looks up the picture and writes two labels. I split this into slotOffset, which is pure arithmetic, and fillSlot, which writes one entry into one slot. show keeps the decisions that need the whole edge: which slots are active, and whether the slot is the boss's, passed on as edge.boss && i == 0. fillSlot then needs neither the edge nor the index.

The comment above the placement claims that a boss's slot is a little wider. The expression multiplies by 166 whatever the edge is, so that claim is wrong and should not survive the move. The other comment, with four slots at -249, -83, 83 and 249 and a single one at 0, matches the arithmetic and goes with slotOffset. In the example above there are three entries, so the slots stand at -166, 0 and 166, both with the present expression and with the function that takes it over unchanged.

Callers should notice nothing. The program's state report walks the edges that nextWave returns, and the preview tests compare the first slot's label with previewText::boss or previewText::count, so the signature and the contents have to stay as they are. All the new functions stay inside anonymous namespaces, because nothing outside needs them and the header does not have to change. The ones that build entries sit beside addRegular, and the two for the strips sit just before show.

The cost changes only slightly. meanCount walks the records once per escort level, so three times instead of once, but the edge is assembled a single time and then copied into both places. A wave key probably has few records, and as the strips are rebuilt only when the scheduler's place changes, I see no reason to carry an array of sums around to save two short walks.

The existing checks should pass untouched. Tests worth having would pin the boss wave through nextWave itself: three records like those above, expecting equal contents on both edges, the boss first, averages of 2 and 1, and no entry for level 3. A second case with bossAttackPassed set should expect "100001" and level 100. A key with an empty list of records should give one entry per edge, and a call to show with three entries should find the slots at -166, 0 and 166.

@@ -3,8 +3,8 @@
  * nextWave reads the scheduler's current place and builds one Edge per side, either from a regular
  * wave record or as a boss with escorts, and leaves the scheduler unchanged. During a pause the
  * view compares that place with the one last shown and rebuilds the strips when it differs. Entry
- * order matters between the two halves: the boss must come first, because show labels slot 0 of a
- * boss edge differently.
+ * order matters between the two halves: bossEdge puts the boss first, because show labels slot 0
+ * of a boss edge differently.
  */
 #include "feedback/WavePreview.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// r[0] is the number of groups and r[1] to r[4] are the counts of levels 0 to 3, hence the offset
+// of one.
+int countOf(const WaveRecord& r, int level) { return r[static_cast<size_t>(1 + level)]; }
+
 // Level, location and sub-location written one after the other: level 2 at location 0,
 // sub-location 1 gives "201".
 std::string regularSprite(const CommonData& cd, int level) {
@@ -31,6 +35,45 @@
 // A level with no monsters gets no entry, so the strip has no empty slot for it.
 void addRegular(const CommonData& cd, Edge& edge, int wave, int level, int count) {
     if (count > 0) edge.entries.push_back({regularSprite(cd, level), level, count, hereHP(cd, wave, level)});
+}
+
+// The final boss, or the mini-boss of the wave key.
+Entry bossEntry(const CommonData& cd, int key, bool final) {
+    const std::string place = std::to_string(cd.location) + std::to_string(cd.subLocation);
+    Entry boss;
+    boss.count = 1;
+    if (final) {
+        boss.level = 100;
+        boss.sprite = "1000" + place;
+        boss.hp = hereBossHP(cd, key, cd.HPMultiplierForBigBoss);
+    } else {
+        boss.level = 10;
+        // The wave key is part of a mini-boss's picture name: key 2 at location 0,
+        // sub-location 1 gives "10201".
+        boss.sprite = "10" + std::to_string(key) + place;
+        boss.hp = hereBossHP(cd, key, cd.HPMultiplierForMiniBoss);
+    }
+    return boss;
+}
+
+// Whole-number mean of a level's count over the records: 7 monsters over 3 records give 2, and no
+// records give 0.
+int meanCount(const std::vector<WaveRecord>& records, int level) {
+    if (records.empty()) return 0;
+    int sum = 0;
+    for (const WaveRecord& r : records) sum += countOf(r, level);
+    return sum / static_cast<int>(records.size());
+}
+
+// One edge of a boss wave: the boss, then the key's mean escorts of levels 1 to 3. A mean below one
+// adds no entry. The boss and three escort levels at most fill the four slots exactly.
+Edge bossEdge(const CommonData& cd, int key, const std::vector<WaveRecord>& records, bool final) {
+    Edge edge;
+    edge.coming = true;
+    edge.boss = true;
+    edge.entries.push_back(bossEntry(cd, key, final));
+    for (int level = 1; level < 4; ++level) addRegular(cd, edge, key, level, meanCount(records, level));
+    return edge;
 }
 
 }  // namespace
@@ -70,40 +113,14 @@
             // them again would list every level twice.
             if (edge.coming) continue;
             edge.coming = true;
-            // r[0] is the number of groups and r[1] to r[4] are the counts of levels 0 to 3, hence
-            // the offset of one.
-            for (int level = 0; level < 4; ++level) addRegular(cd, edge, key, level, r[static_cast<size_t>(1 + level)]);
+            for (int level = 0; level < 4; ++level) addRegular(cd, edge, key, level, countOf(r, level));
         }
         return out;
     }
     if (waves.finalBossAttackPassed) return out;
 
-    // A boss wave: one boss from each edge, with the key's mean escorts of levels 1 to 3.
-    const bool final = waves.bossAttackPassed;
-    const int n = static_cast<int>(records.size());
-    int sums[4] = {0, 0, 0, 0};
-    for (const WaveRecord& r : records)
-        for (int level = 1; level < 4; ++level) sums[level] += r[static_cast<size_t>(1 + level)];
-    for (Edge& edge : out) {
-        edge.coming = true;
-        edge.boss = true;
-        Entry boss;
-        boss.level = final ? 100 : 10;
-        boss.count = 1;
-        if (final) {
-            boss.sprite = "1000" + std::to_string(cd.location) + std::to_string(cd.subLocation);
-            boss.hp = hereBossHP(cd, key, cd.HPMultiplierForBigBoss);
-        } else {
-            // The wave key is part of a mini-boss's picture name: key 2 at location 0,
-            // sub-location 1 gives "10201".
-            boss.sprite = "10" + std::to_string(key) + std::to_string(cd.location) + std::to_string(cd.subLocation);
-            boss.hp = hereBossHP(cd, key, cd.HPMultiplierForMiniBoss);
-        }
-        edge.entries.push_back(boss);
-        // Whole-number mean: 7 monsters over 3 records show as 2, and a mean below one adds no
-        // entry. The boss and three escort levels at most fill the four slots exactly.
-        for (int level = 1; level < 4; ++level) addRegular(cd, edge, key, level, n > 0 ? sums[level] / n : 0);
-    }
+    // A boss wave sends the same from both edges; after bossAttackPassed it is the final boss's.
+    out.fill(bossEdge(cd, key, records, waves.bossAttackPassed));
     return out;
 }
 
@@ -128,6 +145,23 @@
     show(preview::nextWave(*waves, *CommonData::instance));
 }
 
+namespace {
+
+// Place of slot i of n side by side, measured from the middle of the strip: four slots stand at
+// -249, -83, 83 and 249, a single one at 0.
+Vec2 slotOffset(int i, int n) {
+    return {(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 166.0f, 0.0f};
+}
+
+// A boss's slot says so where the others show their count.
+void fillSlot(const WavePreviewView::Slot& slot, const preview::Entry& entry, bool boss, const SpriteAtlas* atlas) {
+    if (slot.picture) slot.picture->sprite = atlas ? atlas->getSprite(entry.sprite) : nullptr;
+    if (slot.count) slot.count->text = boss ? previewText::boss() : previewText::count(entry.count);
+    if (slot.hp) slot.hp->text = previewText::hp(entry.hp);
+}
+
+}  // namespace
+
 void WavePreviewView::show(const std::array<preview::Edge, 2>& edges) {
     const GameController* gc = GameController::instance;
     const SpriteAtlas* atlas = gc ? gc->enemyAtlas : nullptr;
@@ -142,15 +176,8 @@
             if (!slot.root) continue;
             slot.root->setActive(i < n);
             if (i >= n) continue;
-            // Offsets are measured from the middle of the strip: four slots stand at -249, -83, 83
-            // and 249, a single one at 0.
-            const preview::Entry& entry = edge.entries[static_cast<size_t>(i)];
-            // Centred: n slots side by side, a boss's a little wider.
-            if (auto* r = slot.root->getComponent<UIRect>())
-                r->anchoredPosition = {(static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 166.0f, 0.0f};
-            if (slot.picture) slot.picture->sprite = atlas ? atlas->getSprite(entry.sprite) : nullptr;
-            if (slot.count) slot.count->text = edge.boss && i == 0 ? previewText::boss() : previewText::count(entry.count);
-            if (slot.hp) slot.hp->text = previewText::hp(entry.hp);
+            if (auto* r = slot.root->getComponent<UIRect>()) r->anchoredPosition = slotOffset(i, n);
+            fillSlot(slot, edge.entries[static_cast<size_t>(i)], edge.boss && i == 0, atlas);
         }
     }
 }
